Several saved-output tests can pass although the fake cast kept nothing. When the default output is read as empty, the cast still starts, and the checks that a start "changes nothing" then hold for the wrong reason. The clean-end test also does not check that the sound really went back. I want the tests to prove which output was kept and given back. They should also cover successive casts from different outputs, an output that disappears mid-cast and returns later, and a kept id replaced by a shorter one. Existing checks must stay.

The fixture imitates a cast through `startCast()`. It reads the default output with `get_current_output_device_id()`, hands the result to `keepSavedOutputDevice`, switches to the virtual device and asserts that the switch took place. It does not assert what the read returned. That is the weak point, because several of these tests expect that nothing happens, and such an expectation is easily met when nothing was kept in the first place.

Suppose the read returns an empty string instead of `KelvraTestOther`. The header says that an empty id keeps nothing and that false means the file could not be written, so `keepSavedOutputDevice` probably returns true here. The switch to `VoriReruv` succeeds as well, so the present `startCast()` finishes without a failure. With an assertion on the value that was read, the same input stops at once, because the empty string is compared with `KelvraTestOther`.

The clean-end test shows the consequence. With nothing kept, `set_output_device_id(keptSavedOutputDevice())` receives an empty id, which by its contract changes nothing, so the sound stays on `VoriReruv`. The kept file does not exist, as the test expects, and the test then selects the virtual device itself. A cast that never gave the output back therefore looks the same as one that did. The test of an output chosen since the unclean end has a similar hole: restoring returns false and `KelvraTestThird` stays the default whether or not an output had been kept.

I fix this inside `startCast()` and not in each test. It takes the output it must find, with `PrivatePulseAudio::kOtherSink` as the default argument, because `SetUp()` makes that sink the default before each test. It asserts the value that was read and, after keeping it, the value that comes back from disk. Repeating those two checks in each test would be noisier, and a later test could forget them.

Stronger assertions in a helper help little if the test runs on after they fail. In GoogleTest a failed `ASSERT_` returns only from the function that contains it, so today a failed `startCast()` is recorded but its caller continues and reports misleading follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Since the precondition becomes stricter, this matters more than before, and I apply it to each test that starts a cast.

The clean end gets a helper of its own, `endCast()`. It reads the kept output, makes it the default, asserts that the server agrees, then clears the kept output and asserts that none is left. The order follows the contract of `clearSavedOutputDevice`, which is meant to be called after the output was given back. It needs no parameter, because `startCast()` has already proved that the kept output is the expected one.

With trustworthy helpers I can test a sequence. Today's cases that I am touching begin with a cast from the same sink, so a kept output left over from an earlier cast could not be told apart from the right one. The new case runs a cast from `KelvraTestOther` that ends cleanly, then makes `KelvraTestThird` the default and runs a cast that does not end cleanly. The next start must return true and select `KelvraTestThird`. An implementation that held on to the first id would select `KelvraTestOther` and fail.

A second case concerns hardware that goes away. One test title already promises a kept output that is gone, and its second half probably uses a name that the server never knew. That is worth keeping, but it is not the situation of a user who pulls out a headset during a cast. So I load a null sink named `KelvraTestHeadset`, let a cast keep it, and unload its module while the virtual device is the default. The start must return false, leave `VoriReruv` in place and forget the file.

The same case then plugs the headset in again. Since the kept output was forgotten, a later start must leave the sound where it is, although the name exists again. Without this step the test would not notice a stale id that comes back to life when the device returns. The header says that the kept output is forgotten unless the server could not be asked or refused the switch, and neither exception applies here.

Loading a sink happens in three tests, so a small `plugIn` helper is justified. `pactl load-module` prints the number of the module, and `PrivatePulseAudio::pactl` returns trimmed standard output, or a null string on failure. Returning that string gives the caller both a success check and the number needed for `unload-module`. I unload by number and not by module name, because the server's other sinks are null sinks too, and unloading by name would take the virtual device away with the headset.

The test without a sound server gets two sharper checks. After the failed attempt, and once `PULSE_SERVER` is back, the default must still be `VoriReruv`. This shows that the later success comes from the second start and not from something the first one did. After that success the kept file must be gone, since otherwise each further start could try to move the sound again.

Two file-level cases need no server. Keeping `alsa_output.pci-0000_00_1f.3.analog-stereo` and then `alsa_output.usb` must read back as exactly `alsa_output.usb`. A write over the old content without truncation would leave `alsa_output.usb-0000_00_1f.3.analog-stereo`, which names no device. The comment above the next test says that the file is replaced by rename, so this should hold, and the shorter second id is what makes the check meaningful. For the empty file I also assert that the kept output reads as empty before the start removes the file, which is the "never taken as an output" half of that same comment.

These expectations follow from the contracts of the audio functions, so I expect no change in the program itself. The sink tests still skip where PulseAudio is not installed, because they use the same fixture and its `SetUp()`. One point remains to be confirmed by a run: that the private server keeps its chosen default while other sinks come and go. The existing test that loads `KelvraTestThird` during a cast does not settle that, because it selects the new sink right away.

@@ -25,13 +25,29 @@
     }
     QString defaultSink() const { return pulse.pactl({"get-default-sink"}); }
 
+    // Plugs in an output named `name`: the number of its module, null when it cannot be loaded.
+    QString plugIn(const QString& name) const {
+        return pulse.pactl({"load-module", "module-null-sink", "sink_name=" + name});
+    }
+
     // What a cast does when it starts: save the default output (on disk too), switch to the
-    // virtual device.
-    void startCast() {
+    // virtual device. `output` is the default output that it must find and keep.
+    void startCast(const QString& output = PrivatePulseAudio::kOtherSink) {
         const QString saved = get_current_output_device_id();
+        ASSERT_EQ(saved, output);
         ASSERT_TRUE(keepSavedOutputDevice(saved));
+        ASSERT_EQ(keptSavedOutputDevice(), output);
         set_output_device_by_name(kVirtualAudioDeviceName);
         ASSERT_EQ(defaultSink(), kVirtualAudioDeviceName);
+    }
+
+    // What a cast does when it ends cleanly: give the kept output back, then forget it.
+    void endCast() {
+        const QString kept = keptSavedOutputDevice();
+        set_output_device_id(kept);
+        ASSERT_EQ(defaultSink(), kept);
+        clearSavedOutputDevice();
+        ASSERT_EQ(keptSavedOutputDevice(), QString());
     }
 
     test::ScopedHome home;
@@ -41,7 +57,7 @@
 }  // namespace
 
 TEST_F(SavedOutputDeviceTest, TheNextStartGivesTheOutputBackAfterAnUncleanEnd) {
-    startCast();
+    ASSERT_NO_FATAL_FAILURE(startCast());
     EXPECT_TRUE(savedOutputDeviceFilePath().startsWith(home.path()));
     EXPECT_EQ(keptSavedOutputDevice(), PrivatePulseAudio::kOtherSink);
     // The run ends here without stopping the cast (a crash or a kill); the next start:
@@ -55,9 +71,8 @@
 }
 
 TEST_F(SavedOutputDeviceTest, AfterACleanEndTheNextStartChangesNothing) {
-    startCast();
-    set_output_device_id(keptSavedOutputDevice());
-    clearSavedOutputDevice();
+    ASSERT_NO_FATAL_FAILURE(startCast());
+    ASSERT_NO_FATAL_FAILURE(endCast());
     EXPECT_FALSE(QFile::exists(savedOutputDeviceFilePath()));
     // The user then picks the virtual device themselves; a start must not undo that.
     ASSERT_FALSE(pulse.pactl({"set-default-sink", kVirtualAudioDeviceName}).isNull());
@@ -65,11 +80,24 @@
     EXPECT_EQ(defaultSink(), kVirtualAudioDeviceName);
 }
 
+TEST_F(SavedOutputDeviceTest, EachCastGivesBackTheOutputItFoundAtItsOwnStart) {
+    const QString third = "KelvraTestThird";
+    ASSERT_FALSE(plugIn(third).isNull());
+    ASSERT_NO_FATAL_FAILURE(startCast());
+    ASSERT_NO_FATAL_FAILURE(endCast());
+    // The next cast finds another output and does not end cleanly: the start after it gives that
+    // one back, not the output of the cast before.
+    ASSERT_FALSE(pulse.pactl({"set-default-sink", third}).isNull());
+    ASSERT_NO_FATAL_FAILURE(startCast(third));
+    EXPECT_TRUE(restoreSavedOutputDeviceAfterUncleanEnd());
+    EXPECT_EQ(defaultSink(), third);
+    EXPECT_FALSE(QFile::exists(savedOutputDeviceFilePath()));
+}
+
 TEST_F(SavedOutputDeviceTest, AnOutputChosenSinceOrAKeptOutputThatIsGoneIsLeftAlone) {
     // The user chose another output after the unclean end.
-    startCast();
-    ASSERT_FALSE(
-        pulse.pactl({"load-module", "module-null-sink", "sink_name=KelvraTestThird"}).isNull());
+    ASSERT_NO_FATAL_FAILURE(startCast());
+    ASSERT_FALSE(plugIn("KelvraTestThird").isNull());
     ASSERT_FALSE(pulse.pactl({"set-default-sink", "KelvraTestThird"}).isNull());
     EXPECT_FALSE(restoreSavedOutputDeviceAfterUncleanEnd());
     EXPECT_EQ(defaultSink(), "KelvraTestThird");
@@ -83,15 +111,33 @@
     EXPECT_FALSE(QFile::exists(savedOutputDeviceFilePath()));
 }
 
+TEST_F(SavedOutputDeviceTest, AKeptOutputUnpluggedDuringTheCastIsForgottenForGood) {
+    const QString headset = "KelvraTestHeadset";
+    const QString moduleNumber = plugIn(headset);
+    ASSERT_FALSE(moduleNumber.isNull());
+    ASSERT_FALSE(pulse.pactl({"set-default-sink", headset}).isNull());
+    ASSERT_NO_FATAL_FAILURE(startCast(headset));
+    ASSERT_FALSE(pulse.pactl({"unload-module", moduleNumber}).isNull());
+    EXPECT_FALSE(restoreSavedOutputDeviceAfterUncleanEnd());
+    EXPECT_EQ(defaultSink(), kVirtualAudioDeviceName);
+    EXPECT_FALSE(QFile::exists(savedOutputDeviceFilePath()));
+    // Plugged in again later, it does not become the default output at a further start.
+    ASSERT_FALSE(plugIn(headset).isNull());
+    EXPECT_FALSE(restoreSavedOutputDeviceAfterUncleanEnd());
+    EXPECT_EQ(defaultSink(), kVirtualAudioDeviceName);
+}
+
 TEST_F(SavedOutputDeviceTest, WithoutASoundServerTheKeptOutputWaitsForTheNextStart) {
-    startCast();
+    ASSERT_NO_FATAL_FAILURE(startCast());
     const QByteArray server = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:/nonexistent/kelvra-test/native");
     EXPECT_FALSE(restoreSavedOutputDeviceAfterUncleanEnd());
     EXPECT_EQ(keptSavedOutputDevice(), PrivatePulseAudio::kOtherSink);
     qputenv("PULSE_SERVER", server);
+    EXPECT_EQ(defaultSink(), kVirtualAudioDeviceName);
     EXPECT_TRUE(restoreSavedOutputDeviceAfterUncleanEnd());
     EXPECT_EQ(defaultSink(), PrivatePulseAudio::kOtherSink);
+    EXPECT_FALSE(QFile::exists(savedOutputDeviceFilePath()));
 }
 
 TEST(SavedOutputDevice, KeepingAnEmptyIdForgetsTheKeptOne) {
@@ -103,6 +149,14 @@
     EXPECT_FALSE(QFile::exists(savedOutputDeviceFilePath()));
 }
 
+TEST(SavedOutputDevice, KeepingAnotherIdReplacesTheKeptOne) {
+    test::ScopedHome home;
+    ASSERT_TRUE(keepSavedOutputDevice("alsa_output.pci-0000_00_1f.3.analog-stereo"));
+    // The second id is shorter: nothing of the first one may be left behind it.
+    ASSERT_TRUE(keepSavedOutputDevice("alsa_output.usb"));
+    EXPECT_EQ(keptSavedOutputDevice(), "alsa_output.usb");
+}
+
 // An empty file left by a failed write is removed at the next start, never taken as an output;
 // a write that cannot be made is reported (the old file, if any, stays: it is replaced by rename).
 TEST(SavedOutputDevice, AnEmptyKeptFileIsRemovedAndAFailedWriteIsReported) {
@@ -112,6 +166,7 @@
     QFile empty(path);
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
+    EXPECT_EQ(keptSavedOutputDevice(), QString());
     EXPECT_FALSE(restoreSavedOutputDeviceAfterUncleanEnd());
     EXPECT_FALSE(QFile::exists(path));
 
